The tree tests write workspaces that hold a single network, so nothing here checks what the tree shows when a second network is opened while one is open. TNetworkNode::Open promises to close every other network first, and a node left bold, or still showing its children, would go unnoticed. Cover a workspace with two networks: switching between them by double-click and by menu, F5 with the statistics page shown, folding the Networks node, a tree rebuild, and a damaged network that fails to open while a healthy one is open. Existing checks must keep their strength.

StartWithShapesAndNetwork writes one folder connection and one section, network001, and then starts the window. The test for failures likewise writes a main settings file with network001 alone, and the rebuild test opens and closes the one network "Sample". In these workspaces there is never another network to close, so the part of opening that deals with the others does no visible work.

That part is a stated promise. The comment on TNetworkNode::Open says that it closes every other network, opens this one behind the progress dialog and adds "Vehicles", "Road Speed" and "Statistics". TNetworkListNode::Active answers with the first child whose network is open, which only makes sense as "the open network" while at most one is open. A regression that left the old network open would therefore probably show up first as a wrong node in the tree.

What I want is a second network beside "Sample", distinct in everything the tree shows. I describe each by its name, its one vehicle and its one speed file: "Sample" with "Car" and "link.spd", and "Second" with "Truck" and "slow.spd". Different vehicles and speed files matter, because with equal ones a node that showed the other network's children would still match.

The present fixture method mixes writing files with starting the window. I turn its first half into WriteShapesAndSample, which returns the text of the main settings, so that StartWithShapesAndNetwork writes exactly that text and the new StartWithShapesAndTwoNetworks appends a section for "Second". The text for the first network stays the same: the same Name, Vehicle001 and Speedfile entries and the same path key. Tests that call StartWithShapesAndNetwork therefore start from the workspace they start from today.

Another way would be to put the second network into StartWithShapesAndNetwork itself. That takes fewer lines, but it changes the workspace under every test that uses the method, and the case of a single network would be lost. I keep both, and only the folding test of the list nodes moves to two networks, because its checks on "Folder Connections" do not depend on how many networks there are.

The central check is ExpectOpenAndClosed. It asks both network objects whether they are active, asks the list node which one is open, compares the folding of both nodes, and then reads the first item of each menu. The open network has "Open* (disabled)" and the closed one has "Open*", the two captions the failure test already expects. Reading the menus clicks the nodes and so may change the page, which is why that step comes last and why a test that looks at a page calls the helper before or after, never in between.

Take a concrete sequence: a double-click on "Sample", then one on "Second". In the present workspace Node("Second") is nullptr, so the question cannot even be put. In the new one the first step must give "Sample B +", with "Car" under "Vehicles" and "link.spd" under "Road Speed", while "Second" is one bare line. After the second step "Sample" must be the bare line, "Second" must be bold with "Truck" and "slow.spd", and Active() must return the node of "Second". A third double-click goes back, because a node that has been closed once must fill its children again.

OpenFolding builds the expected text of an open network. The double-click cases and the last check of the rebuild test spell out that same text for "Sample" today, so I let them use the helper too. For "Sample" it yields the same characters as the literals, so those checks lose nothing, and the expected shape is written once for both networks. The Folding member of the case struct becomes a std::string for this, since the helper returns one.

For F5, the controller's comment says that Refresh refreshes the open folder connections and then the shown page's data, and shows another page only when the old one went with its node. The statistics node belongs to a network, so its page must survive. I open "shapes" first so that the refresh has real work to do, then hold the page in a QPointer and compare both the pointer and the text. If the page were replaced by an equal one, the QPointer would tell.

The folding test gains the "Networks" node. TNetworkListNode does not override DoubleClick, so the base answers false and the tree folds the node as a tree does. Opening "Second" by hand scrolls to it, which unfolds its parent, so the node is unfolded before the double-click. After folding and unfolding I compare the whole subtree, which also pins that the open network keeps its inner levels.

The failure case is where the order of closing and opening becomes visible. With "Sample" open, a double-click on "Damaged", whose folder lacks tarnex_config.ini, closes "Sample" first and then fails. The result should be one error box, both nodes as bare lines, and Active() as nullptr. It would be tempting to expect "Sample" to stay open, but that contradicts the documented order. The test then opens "Sample" again, and the count of prompts must stay at one.

The two kinds of damage are set up inline in the failure test today, so I move them into ImportDamaged and use it from both tests. One detail changes: the check that fs::remove succeeded becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed removal still fails the test. The new case takes only the missing configuration file, because that is the damage that leaves the network closed. The unreadable turn file keeps its own coverage.

The rebuild test for two networks uses the menu instead of the double-click, so both ways of opening are exercised. "Second" is opened, the SHP sample folder is added, and the new nodes must show the same state. Opening "Sample" from the rebuilt node must then close "Second", which would fail if the rebuilt nodes did not know their children. Closing "Sample" at the end must leave no network open.

What still has to be checked is that ImportSample can write two networks into one temporary folder before the window starts. The failure test already calls it twice with different names in the same folder, so it most likely can. I give the second one its own folder name, and "Sample" keeps the default.

@@ -1,6 +1,7 @@
-// What the tree shows after F5, a double-click open, a network that fails
-// to open and a rebuild with a network open: the page shown, the status
-// panels, the nodes and their folding, on real widgets.
+// What the tree shows after F5, a double-click open, a switch between two
+// networks, a network that fails to open and a rebuild with a network open:
+// the page shown, the status panels, the nodes and their folding, on real
+// widgets.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,21 +32,62 @@
     QApplication::processEvents();
 }
 
+// A network of these tests: its name, its only vehicle and its only speed
+// file.
+struct TTreeNetwork {
+    const char* Name;
+    const char* Vehicle;
+    const char* SpeedFile;
+};
+const TTreeNetwork SampleNet = {"Sample", "Car", "link.spd"};
+const TTreeNetwork SecondNet = {"Second", "Truck", "slow.spd"};
+
 class TreeStatesTest : public MainFormTest {
 protected:
-    // A folder "shapes" with a line and a point layer, and the sample network
-    // "Sample" with the vehicle "Car" and the speed file "link.spd".
-    void StartWithShapesAndNetwork() {
+    static std::string NetworkSection(int ANumber, const std::string& AFolder) {
+        return "[network00" + std::to_string(ANumber) + "]\r\npath=" + AFolder + "\r\n";
+    }
+    // Makes the network in AFolder ANetwork; its section of the main settings.
+    static std::string WriteNetwork(int ANumber, const TTreeNetwork& ANetwork, const std::string& AFolder) {
+        tarnex::testfiles::WriteFileText(AFolder + "/Kelvane2_Network.ini",
+                                         std::string("[Settings]\r\nName=") + ANetwork.Name +
+                                             "\r\n[Vehicle001]\r\nName=" + ANetwork.Vehicle +
+                                             "\r\nSpeedfile=" + ANetwork.SpeedFile + "\r\n");
+        tarnex::testfiles::WriteFileText(AFolder + "/" + ANetwork.SpeedFile, "[SETUP]\r\n");
+        return NetworkSection(ANumber, AFolder);
+    }
+    // A folder "shapes" with a line and a point layer, and SampleNet; the
+    // main settings that name them.
+    std::string WriteShapesAndSample() {
         const std::string d = Path("data");
         fs::create_directories(d);
         WriteShp(d + "/roads.shp", false);
         WriteShp(d + "/stops.shp", true);
-        const std::string folder = ImportSample(dir_.string()).Folder;
-        tarnex::testfiles::WriteFileText(folder + "/Kelvane2_Network.ini",
-                                         "[Settings]\r\nName=Sample\r\n[Vehicle001]\r\nName=Car\r\nSpeedfile=link.spd\r\n");
-        tarnex::testfiles::WriteFileText(folder + "/link.spd", "[SETUP]\r\n");
-        WriteIni(FolderSection(1, "shapes", d) + "[network001]\r\npath=" + folder + "\r\n");
+        return FolderSection(1, "shapes", d) + WriteNetwork(1, SampleNet, ImportSample(dir_.string()).Folder);
+    }
+    void StartWithShapesAndNetwork() {
+        WriteIni(WriteShapesAndSample());
         Start();
+    }
+    // The same with SecondNet beside SampleNet.
+    void StartWithShapesAndTwoNetworks() {
+        const std::string ini = WriteShapesAndSample();
+        WriteIni(ini + WriteNetwork(2, SecondNet, ImportSample(dir_.string(), "second_network").Folder));
+        Start();
+    }
+    // The folder of a network "Damaged": with AOpens only its turn file cannot
+    // be read, else the library's configuration file is missing.
+    std::string ImportDamaged(const char* AFolderName, bool AOpens) {
+        const std::string folder = ImportSample(dir_.string(), AFolderName).Folder;
+        if (AOpens) {
+            tarnex::testfiles::WriteFileText(folder + "/Kelvane2_Network.ini",
+                                             "[Settings]\r\nName=Damaged\r\nTurn=1\r\nTurnfile=" + Path("none.txt") +
+                                                 "\r\n");
+        } else {
+            NameNetwork(folder, "Damaged");
+            EXPECT_TRUE(fs::remove(folder + "/tarnex_config.ini"));
+        }
+        return folder;
     }
     std::string Panel(const char* AName) const { return Child<QLabel>(AName)->text().toStdString(); }
     // The menu of a node as a hand opens it.
@@ -53,6 +95,31 @@
         Click(Node(ANode));
         if (!RightClick(Node(ANode))) return {};
         return MenuItems();
+    }
+    // The node of a network just opened: all its levels unfolded.
+    static std::string OpenFolding(const TTreeNetwork& ANetwork) {
+        return std::string(ANetwork.Name) + " B +\n Vehicles +\n  " + ANetwork.Vehicle + "\n Road Speed +\n  " +
+               ANetwork.SpeedFile + "\n Statistics\n";
+    }
+    // AOpen is the open network and AClosed is closed: the networks, their
+    // nodes and (last, as this clicks the nodes) their menus say so.
+    void ExpectOpenAndClosed(const TTreeNetwork& AOpen, const TTreeNetwork& AClosed) {
+        SCOPED_TRACE(AOpen.Name);
+        auto* open = NodeAs<TNetworkNode>(AOpen.Name);
+        auto* closed = NodeAs<TNetworkNode>(AClosed.Name);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_TRUE(open->Network()->Active()) << LogTextOrEmpty();
+        EXPECT_FALSE(closed->Network()->Active());
+        EXPECT_EQ(Controller().NetworkNode()->Active(), open);
+        EXPECT_EQ(Folding(open), OpenFolding(AOpen));
+        EXPECT_EQ(Folding(closed), std::string(AClosed.Name) + "\n");
+        const auto openMenu = MenuOf(AOpen.Name);
+        const auto closedMenu = MenuOf(AClosed.Name);
+        ASSERT_FALSE(openMenu.empty());
+        ASSERT_FALSE(closedMenu.empty());
+        EXPECT_EQ(openMenu.front(), "Open* (disabled)");
+        EXPECT_EQ(closedMenu.front(), "Open*");
     }
 };
 
@@ -83,6 +150,28 @@
         // The tables are back.
         EXPECT_NE(Node("roads.shp"), nullptr);
     }
+}
+
+// The refresh builds the tables of an open folder anew, not the networks: the
+// open one keeps its nodes and its statistics page, the other stays closed.
+TEST_F(TreeStatesTest, F5LeavesTheNetworksAndTheStatisticsPage) {
+    StartWithShapesAndTwoNetworks();
+    DoubleClick(Node("shapes"));
+    DoubleClick(Node(SecondNet.Name));
+    ExpectOpenAndClosed(SecondNet, SampleNet);
+    Click(Node("Statistics"));
+    QPointer<TKelvaneFrame> page = Controller().CurrentFrame();
+    auto* statistics = dynamic_cast<TFrameProperties*>(page.data());
+    ASSERT_NE(statistics, nullptr);
+    const std::string text = statistics->Text().toStdString();
+    ASSERT_FALSE(text.empty());
+
+    PressF5(Tree());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(Controller().CurrentFrame(), page.data());
+    EXPECT_EQ(statistics->Text().toStdString(), text);
+    EXPECT_NE(Node("roads.shp"), nullptr);
+    ExpectOpenAndClosed(SecondNet, SampleNet);
 }
 
 class TreeRefreshCalcPageTest : public CalcPagesTest {};
@@ -155,10 +244,10 @@
     StartWithShapesAndNetwork();
     struct TCase {
         const char* Node;
-        const char* Folding;
+        std::string Folding;
     } const cases[] = {
         {"shapes", "shapes B +\n roads.shp -\n  NAME\n  SPEED\n stops.shp -\n  NAME\n  SPEED\n"},
-        {"Sample", "Sample B +\n Vehicles +\n  Car\n Road Speed +\n  link.spd\n Statistics\n"},
+        {SampleNet.Name, OpenFolding(SampleNet)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Node);
@@ -170,15 +259,40 @@
     }
 }
 
+// One network is open at a time: a double-click on the closed one closes the
+// open one, there and back. An open folder connection is left as it is.
+TEST_F(TreeStatesTest, DoubleClickOnTheOtherNetworkClosesTheOpenOne) {
+    StartWithShapesAndTwoNetworks();
+    DoubleClick(Node("shapes"));
+    const std::string shapes = Folding(Node("shapes"));
+    DoubleClick(Node(SampleNet.Name));
+    ExpectOpenAndClosed(SampleNet, SecondNet);
+    DoubleClick(Node(SecondNet.Name));
+    ExpectOpenAndClosed(SecondNet, SampleNet);
+    DoubleClick(Node(SampleNet.Name));
+    ExpectOpenAndClosed(SampleNet, SecondNet);
+    EXPECT_EQ(Folding(Node("shapes")), shapes);
+    EXPECT_TRUE(prompts_.Records.empty());
+}
+
 // A node whose kind does nothing on a double-click folds and unfolds as a
 // tree does.
 TEST_F(TreeStatesTest, DoubleClickFoldsANodeWithoutAnAction) {
-    StartWithShapesAndNetwork();
+    StartWithShapesAndTwoNetworks();
     ASSERT_TRUE(Node("Folder Connections")->isExpanded());
     DoubleClick(Node("Folder Connections"));
     EXPECT_FALSE(Node("Folder Connections")->isExpanded());
     DoubleClick(Node("Folder Connections"));
     EXPECT_TRUE(Node("Folder Connections")->isExpanded());
+    // So does the list of networks; the open one comes back as it was.
+    DoubleClick(Node(SecondNet.Name));
+    ExpectOpenAndClosed(SecondNet, SampleNet);
+    ASSERT_TRUE(Node("Networks")->isExpanded());
+    const std::string networks = Folding(Node("Networks"));
+    DoubleClick(Node("Networks"));
+    EXPECT_FALSE(Node("Networks")->isExpanded());
+    DoubleClick(Node("Networks"));
+    EXPECT_EQ(Folding(Node("Networks")), networks);
 }
 
 // ---- a network that fails to open ----
@@ -195,16 +309,7 @@
     } const cases[] = {{"no_config_file", false}, {"no_turn_file", true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string folder = ImportSample(dir_.string(), c.Name).Folder;
-        if (c.Opens) {
-            tarnex::testfiles::WriteFileText(folder + "/Kelvane2_Network.ini",
-                                             "[Settings]\r\nName=Damaged\r\nTurn=1\r\nTurnfile=" + Path("none.txt") +
-                                                 "\r\n");
-        } else {
-            NameNetwork(folder, "Damaged");
-            ASSERT_TRUE(fs::remove(folder + "/tarnex_config.ini"));
-        }
-        WriteIni("[network001]\r\npath=" + folder + "\r\n");
+        WriteIni(NetworkSection(1, ImportDamaged(c.Name, c.Opens)));
         Start();
         prompts_.Records.clear();
         {
@@ -227,6 +332,28 @@
     }
 }
 
+// The open network is closed before the other is opened, so a damaged folder
+// leaves none open; the healthy network then opens again.
+TEST_F(TreeStatesTest, AFailureToOpenLeavesTheNetworkOpenBeforeClosed) {
+    const std::string ini = WriteNetwork(1, SampleNet, ImportSample(dir_.string()).Folder);
+    WriteIni(ini + NetworkSection(2, ImportDamaged("no_config_file", false)));
+    Start();
+    prompts_.Records.clear();
+    DoubleClick(Node(SampleNet.Name));
+    ASSERT_EQ(Folding(Node(SampleNet.Name)), OpenFolding(SampleNet)) << LogTextOrEmpty();
+
+    DoubleClick(Node("Damaged"));
+    ASSERT_EQ(prompts_.Records.size(), 1u) << LogTextOrEmpty();
+    EXPECT_EQ(prompts_.Records[0].Icon, TMsgDlgType::mtError);
+    EXPECT_EQ(Controller().NetworkNode()->Active(), nullptr);
+    EXPECT_EQ(Folding(Node("Damaged")), "Damaged\n");
+    EXPECT_EQ(Folding(Node(SampleNet.Name)), "Sample\n");
+
+    DoubleClick(Node(SampleNet.Name));
+    EXPECT_EQ(Folding(Node(SampleNet.Name)), OpenFolding(SampleNet)) << LogTextOrEmpty();
+    EXPECT_EQ(prompts_.Records.size(), 1u);
+}
+
 // ---- rebuilding the tree ----
 
 // File > "Add folder for SHP sample data" builds the tree anew: the open
@@ -253,7 +380,26 @@
     ChooseFromMenu("Sample", "Close");
     EXPECT_EQ(Folding(Node("Sample")), "Sample\n");
     ChooseFromMenu("Sample", "Open");
-    EXPECT_EQ(Folding(Node("Sample")), "Sample B +\n Vehicles +\n  Car\n Road Speed +\n  link.spd\n Statistics\n");
+    EXPECT_EQ(Folding(Node("Sample")), OpenFolding(SampleNet));
+}
+
+// With two networks the tree built anew shows the open one open and the other
+// closed, and its nodes switch between them as the old ones did.
+TEST_F(TreeStatesTest, ARebuiltTreeStillSwitchesBetweenTheNetworks) {
+    StartWithShapesAndTwoNetworks();
+    ChooseFromMenu(SecondNet.Name, "Open");
+    ExpectOpenAndClosed(SecondNet, SampleNet);
+
+    Child("AddSHPSample1")->trigger();
+    ASSERT_NE(Node("OSM SHP Sample"), nullptr);
+    ExpectOpenAndClosed(SecondNet, SampleNet);
+    ChooseFromMenu(SampleNet.Name, "Open");
+    ExpectOpenAndClosed(SampleNet, SecondNet);
+
+    ChooseFromMenu(SampleNet.Name, "Close");
+    EXPECT_EQ(Controller().NetworkNode()->Active(), nullptr);
+    EXPECT_EQ(Folding(Node(SampleNet.Name)), "Sample\n");
+    EXPECT_EQ(Folding(Node(SecondNet.Name)), "Second\n");
 }
 
 // File > "Add folder for SHP sample data" and "... TAB sample data" build the
